When a broker service fails, this test provider can hide it, hang or crash. If the broker refuses an instance, enumerateInstances still answers OK, and a failed first return is overwritten by the second. If no thread starts, or waiting on the condition fails, squareElsewhere never comes back. The provider exists to show what came of each service, so these failures should be visible. A request should end at its first failed path, instance or return and answer that failure, with a failed status naming the library where the broker gives no reason. Failed thread services should give a negative square.

The provider's worth lies in reporting what the broker did. Two parts of it do the opposite when the broker fails: the thread exercise in square and squareElsewhere, and the status handling between makeInstance and enumerateInstances. Both are correct while every service succeeds, so the weakness only shows when the broker is broken, which is exactly when a test provider should be informative.

In squareElsewhere the result of newThread is never examined. The function then loops on condWait while shared.square is 0. With a null thread nobody will ever store a square, so the loop has no end. The return value of condWait is dropped as well: if it fails at once, the loop spins, possibly with the mutex still held, in which case the worker cannot take it to store its result. A hang tells the person running the tests far less than a wrong number does.

The worker has a related problem. It reads its work back through getThreadSpecific and uses that pointer for the mutex, the number and the condition. If the key did not keep the value, the pointer is probably null and the thread crashes on same->mutex. The argument it was given is perfectly good, so I can do the work through mine and keep same purely as evidence. The thread still returns same, and the comparison after the join already detects a value that is not the address of shared.

I want to keep the convention that a negative number means something went wrong, because the Squared property carries it out without any new property. Where a square exists, the failure value stays the negated square. Where none exists, negating gives 0, which is not negative, so I return -1, the value already used when createThreadKey fails. The number passed in is the counter plus 6, so a genuine square is at least 49 in the first instance and cannot be confused with "not there yet".

The waiting and joining move into a small helper, workElsewhere, which returns whether everything went well. That lets squareElsewhere keep one clean-up path for the key, the condition and the mutex. The alternative is early returns inside squareElsewhere, each repeating the destroy calls, and that is easy to get wrong. The helper only runs when both the mutex and the condition were made, and each of the two is destroyed only if it exists.

When condWait fails, I leave the loop but still unlock and join. Skipping the join would be wrong, because the worker holds a pointer to a work record on the caller's stack. Once the mutex is released the worker can finish, and a successful join means the record is no longer in use. The failed wait is remembered separately, so the result is negative even though the square has arrived by then.

Take number 7. With all services working, the present code gives 49 and the new code also gives 49: the wait returns 0, the join returns 0, the joined pointer is the record, and forgotten is set. If newThread returns null, the present code never returns, while the new code gives -1. If getThreadSpecific returns null, the present worker dereferences it; the new worker stores 49, returns null, and the caller gets -49.

On the request side, makeInstance holds the status of newInstance in a local variable and throws it away when it returns null. enumerateInstances sees only the null pointer, skips the return, and leaves its own status at CMPI_RC_OK. Suppose newInstance answers CMPI_RC_ERR_INVALID_CLASS both times: today the request ends with rc 0 and no instances, which looks like an empty class. Passing the caller's status into makeInstance gives rc 5 instead, together with whatever message the broker attached.

There are two cases in which the broker hands over no reason. NEW_PATH passes a null status pointer, so a null path arrives without an explanation, and at present ADD_KEY dereferences it. An instance could also be null with rc still at CMPI_RC_OK. For both I use setMessage with CMPI_RC_ERR_FAILED and a text ending in PROVIDER_WHICH, the way the file already words its failed requests. I could call newObjectPath directly to obtain its status, but the provider is meant to go through the macros, so a message of its own fits better.

The second loss is in enumerateInstances itself. If returnInstance fails and returnData then succeeds, the second assignment replaces the failure with success. I considered trying the second instance anyway and remembering the first status, but after a failure the request is lost, and another instance adds nothing except a further step of the counter. So the first failure ends the work. GIVE_DONE is still called in every case, as now, and its status is used only if nothing failed before it. The check for FAIL set to "request" comes afterwards and still overrides the status with its own message.

The successful path has to stay the same: two instances, the first through returnInstance and the second through returnData, with the same numbers in their keys. The status that enumerateInstances starts with is CMPI_RC_OK, so makeInstance always works on an initialised record. I rely on condWait and returnDone answering 0 on success, which is the usual convention and the one the file already assumes for createThreadKey and joinThread, though the broker's implementation is worth a quick check.

A test should keep pinning the ordinary answer, including 49 for the first Squared value. The failures need a broker whose tables can refuse a service: one where newInstance sets an error code, expecting that code from the request; one where only returnInstance fails, expecting its status and no returnData call; and one where newThread returns null, expecting -1 within a finite time. A condWait that fails immediately should yield a negative square with the thread joined.

@@ -47,33 +47,50 @@
   work* const mine = argument;
   const CMPIBrokerExtFT* const xft = _broker->xft;
   xft->setThreadSpecific(mine->key, mine);
-  work* const same = xft->getThreadSpecific(mine->key);
-  xft->lockMutex(same->mutex);
-  same->square = same->number * same->number;
-  xft->signalCondition(same->done);
-  xft->unlockMutex(same->mutex);
+  /* Not the same when the key did not keep it; whoever joins the thread sees that. */
+  void* const same = xft->getThreadSpecific(mine->key);
+  xft->lockMutex(mine->mutex);
+  mine->square = mine->number * mine->number;
+  xft->signalCondition(mine->done);
+  xft->unlockMutex(mine->mutex);
   return same;
 }
 
-/* The square of a number by way of a thread; negative when anything around it went wrong. */
+/* Has a thread do the work and waits for its end; whether everything around it went well. */
+static int workElsewhere(work* shared) {
+  const CMPIBrokerExtFT* const xft = _broker->xft;
+  void* joined = NULL;
+  int waited = 0;
+  xft->lockMutex(shared->mutex);
+  void* const thread = xft->newThread(square, shared, 0);
+  while (thread != NULL && waited == 0 && shared->square == 0)
+    waited = xft->condWait(shared->done, shared->mutex);
+  xft->unlockMutex(shared->mutex);
+  if (thread == NULL) return 0;
+  /* Joined after a failed wait too: the thread still uses what is shared. */
+  const int ended = xft->joinThread(thread, &joined);
+  return waited == 0 && ended == 0 && joined == shared && shared->forgotten;
+}
+
+/*
+ * The square of a number by way of a thread; negative when anything around it went wrong, and -1
+ * when there is no square at all.
+ */
 static int squareElsewhere(int number) {
   const CMPIBrokerExtFT* const xft = _broker->xft;
   unsigned long key = 0;
   work shared = {.number = number, .forgotten = 0};
-  void* joined = NULL;
+  int good = 0;
   /* The key has four bytes here and eight in the table. */
   if (xft->createThreadKey(&key, forget) != 0) return -1;
   memcpy(&shared.key, &key, sizeof(shared.key));
   shared.mutex = xft->newMutex(0);
   shared.done = xft->newCondition(0);
-  xft->lockMutex(shared.mutex);
-  void* const thread = xft->newThread(square, &shared, 0);
-  while (shared.square == 0) xft->condWait(shared.done, shared.mutex);
-  xft->unlockMutex(shared.mutex);
-  const int good = xft->joinThread(thread, &joined) == 0 && joined == &shared && shared.forgotten;
+  if (shared.mutex != NULL && shared.done != NULL) good = workElsewhere(&shared);
   xft->destroyThreadKey(shared.key);
-  xft->destroyCondition(shared.done);
-  xft->destroyMutex(shared.mutex);
+  if (shared.done != NULL) xft->destroyCondition(shared.done);
+  if (shared.mutex != NULL) xft->destroyMutex(shared.mutex);
+  if (shared.square == 0) return -1;
   return good ? shared.square : -shared.square;
 }
 
@@ -111,17 +128,26 @@
   return original->hdl == NULL ? TEXT_OF(copy) : "not released";
 }
 
-static CMPIInstance* makeInstance(const CMPIObjectPath* asked, const char** properties) {
+/* Null when the broker makes no path or no instance; the status then says so. */
+static CMPIInstance* makeInstance(const CMPIObjectPath* asked, const char** properties,
+                                  CMPIStatus* status) {
   const char* keys[] = {"Key", NULL};
   const int number = provider_next();
-  CMPIStatus status;
   char text[128];
   CMPIObjectPath* path = NEW_PATH(_broker, TEXT_OF(asked->ft->getNameSpace(asked, NULL)),
                                   TEXT_OF(asked->ft->getClassName(asked, NULL)));
+  if (path == NULL) {
+    setMessage(_broker, status, CMPI_RC_ERR_FAILED, "path failed " PROVIDER_WHICH);
+    return NULL;
+  }
   snprintf(text, sizeof(text), "%s%d", PROVIDER_WHICH, number);
   ADD_KEY(path, "Key", text, CMPI_chars);
-  CMPIInstance* const instance = NEW_INSTANCE(_broker, path, &status);
-  if (instance == NULL || status.rc != CMPI_RC_OK) return NULL;
+  CMPIInstance* const instance = NEW_INSTANCE(_broker, path, status);
+  if (status->rc != CMPI_RC_OK) return NULL;
+  if (instance == NULL) {
+    setMessage(_broker, status, CMPI_RC_ERR_FAILED, "instance failed " PROVIDER_WHICH);
+    return NULL;
+  }
   /* Refused here; the answer is not looked at, as usual. */
   SET_FILTER(instance, properties, keys);
 
@@ -158,11 +184,13 @@
                                      const char** properties) {
   CMPIStatus status = {CMPI_RC_OK, NULL};
   (void)mi, (void)context;
-  CMPIInstance* instance = makeInstance(path, properties);
-  if (instance != NULL) status = GIVE_INSTANCE(result, instance);
-  instance = makeInstance(path, properties);
-  if (instance != NULL) status = GIVE_DATA(result, &instance, CMPI_instance);
-  GIVE_DONE(result);
+  /* The first failure ends the work and is the answer. */
+  CMPIInstance* instance = makeInstance(path, properties, &status);
+  if (status.rc == CMPI_RC_OK) status = GIVE_INSTANCE(result, instance);
+  if (status.rc == CMPI_RC_OK) instance = makeInstance(path, properties, &status);
+  if (status.rc == CMPI_RC_OK) status = GIVE_DATA(result, &instance, CMPI_instance);
+  const CMPIStatus done = GIVE_DONE(result);
+  if (status.rc == CMPI_RC_OK) status = done;
   if (fails("request"))
     setMessage(_broker, &status, CMPI_RC_ERR_FAILED, "request failed " PROVIDER_WHICH);
   return status;
